`selectionOf` gives nothing for a MIDI file stored inside a RIFF container of form RMID, the usual `.rmi` layout, because it accepts only bytes that begin with `MThd`. The tune inside is an ordinary MIDI file, so its programs and keys could be read like any other's, and the soundfont reduced to match.

Such a file should give the same selection as the MIDI file it contains, even when other chunks precede the tune. A RIFF file that is cut short, has another form or holds no tune should still give nothing. Plain MIDI files must give what they give today.

`selectionOf` puts a `Cursor` directly over the bytes it receives, takes the first four as `id` and compares them with `MThd`. An RMID file begins with `RIFF`, so that comparison fails and the tune inside is not examined. The sequencer in `src/sound/mcisequencer.cpp` acts on the selection only when there is one, so for these files it probably falls back to working without a reduced soundfont. That is safe, but it loses the benefit for a tune that is perfectly readable.

The container is simple. After `RIFF` comes a four-byte length, then the form `RMID`, then a series of chunks, each with a four-byte id, a four-byte length and a body. The chunk named `data` holds the complete MIDI file. The one trap is byte order: RIFF lengths are little-endian, while the MIDI header length is read with `bigEndian(4)`. `Cursor` therefore needs a `littleEndian` reader beside its other number readers, and it should report missing bytes with `std::nullopt` in the same way.

I want to resolve the container before the MIDI header is read, in a helper called `unwrapped`. It returns the bytes unchanged when they do not start with `RIFF`, and otherwise the body of the `data` chunk or nothing. `selectionOf` then builds its `Cursor` over the result and continues as before. The simpler alternative is to search the bytes for `MThd` and start there, but those four letters could also occur in a text chunk, and a search would accept damaged containers and unrelated files. Walking the chunks uses the lengths the file itself declares, and it hands over only the tune's own bytes.

Take a minimal MIDI file of 26 bytes: a 14-byte header and one 12-byte track that holds only its end-of-track event. Wrapped, its `data` length is 26, stored as 1A 00 00 00, and its RIFF length is 38, which covers the form, the chunk header and the body. Today `id` is `RIFF` and the result is nothing. With the helper, `littleEndian(4)` gives 38 and then 26, and the `Cursor` in `selectionOf` covers exactly the 26 bytes that a plain file would have supplied.

Chunks before `data` need care because RIFF pads odd-sized bodies to an even length. If an information chunk of 5 bytes comes first, the helper has to skip 5 bytes and then one more; otherwise the next id would be read one byte early. The pad after `data` itself does not matter, because the helper returns as soon as it has that body. A file whose writer left out that last pad byte is therefore still accepted, provided its RIFF length does not claim the missing byte.

Damaged input should keep giving nothing. The RIFF length must fit in the bytes that are present, and each chunk up to and including `data` must fit within that length. A form other than `RMID`, or a container without a `data` chunk, also gives nothing. If the `data` body is not a MIDI file, the existing `MThd` check rejects it. Bytes after the declared RIFF length are ignored, since they lie outside the container.

An existing test replaces the first four bytes of a good MIDI file with `RIFF` and expects no selection. That still holds: the next four bytes, 00 00 00 06 for a standard header, read little-endian as 100663296, far more than a small test file contains, so `take` fails. Plain files begin with `MThd`, so `unwrapped` returns them as they came and their results do not change.

New tests should compare the selection from a wrapped tune with the selection from the same tune unwrapped, once with `data` first and once behind an odd-sized chunk. They should also expect nothing from a wrapped tune with its last bytes removed, from a form such as `WAVE`, and from an `RMID` container with no `data` chunk. The comparison tests pin down byte order and padding, the two details that are easiest to get wrong here.

@@ -40,6 +40,18 @@
         quint32 value = 0;
         for (const char c : *taken)
             value = (value << 8) | static_cast<quint8>(c);
+        return value;
+    }
+
+    // The order of a RIFF file's numbers, where MIDI files have bigEndian's.
+    std::optional<quint32> littleEndian(int width)
+    {
+        const auto taken = take(width);
+        if (!taken)
+            return std::nullopt;
+        quint32 value = 0;
+        for (qsizetype i = taken->size(); i-- > 0;)
+            value = (value << 8) | static_cast<quint8>((*taken)[i]);
         return value;
     }
 
@@ -90,6 +102,36 @@
     std::vector<std::vector<ChannelEvent>> tracks;
     bool selectsBanks = false; // by a bank select or a system exclusive message
 };
+
+// The MIDI file inside a RIFF file of form RMID (.rmi); bytes that are no RIFF
+// file come back as they are. Nothing when the RIFF file is cut short, is of
+// another form or has no MIDI file in it.
+std::optional<QByteArrayView> unwrapped(QByteArrayView file)
+{
+    if (!file.startsWith("RIFF"))
+        return file;
+    Cursor riff(file.sliced(4));
+    const auto riffLength = riff.littleEndian(4);
+    const auto contents = riffLength ? riff.take(*riffLength) : std::nullopt;
+    if (!contents)
+        return std::nullopt;
+    Cursor in(*contents);
+    const auto form = in.take(4);
+    if (!form || *form != "RMID")
+        return std::nullopt;
+    while (!in.atEnd()) {
+        const auto chunkId = in.take(4);
+        const auto length = in.littleEndian(4);
+        const auto body = length ? in.take(*length) : std::nullopt;
+        if (!chunkId || !body)
+            return std::nullopt;
+        if (*chunkId == "data")
+            return body;
+        if (*length % 2 != 0 && !in.take(1)) // chunks are padded to an even length
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 // The program changes and struck keys of one track, read up to its
 // end-of-track event.
@@ -196,7 +238,10 @@
 
 std::optional<Selection> selectionOf(QByteArrayView midiFile)
 {
-    Cursor in(midiFile);
+    const auto midi = unwrapped(midiFile);
+    if (!midi)
+        return std::nullopt;
+    Cursor in(*midi);
     const auto id = in.take(4);
     const auto headerLength = in.bigEndian(4);
     if (!id || *id != "MThd" || !headerLength || *headerLength < 6)
